The CalTime::Format tests leave part of the user's [Intl] settings unchecked. Please cover the user's own s1159 and s2359 texts on a 12-hour clock, including noon and midnight, and the iTLZero leading zero on a 24-hour clock. Also cover date pictures with abbreviated names, two-digit fields, era years and quoted words, given as the short and as the long date. The tests should also confirm that the default formats come back once the section is emptied while the library is running. These settings decide what users read, so a wrong conversion should fail a test.

The library keeps a cache of the [Intl] settings, and a test changes it through SetIntl, which writes one key with WriteProfileStringA and then calls ReReadIntlSettings. That works well for adding a setting. It is awkward for going back to the defaults, because a test has to remove each key it has set, one call per key. A table of independent settings needs a clean start for each row, so this is the first thing I want to solve.

The second need is coverage. IntlFormats.h documents how runs of letters in a date picture become directives: ddd becomes %W, MMM becomes %M, nn becomes %lj, GG becomes nothing, and a quote switches literal copying on and off. The last check on user formats sets sShortDate to d%M and expects 5%3, which covers only single letters and the literal percent sign. If MMM were converted to the two-digit month by mistake, that check would still pass.

The clock texts have a similar gap. The 12-hour checks end with 13:05 shown as 1:05 through %h:%ln, which involves neither s1159 nor s2359. The 24-hour checks end with the s2359 text Uhr beside 9:07, where the hour has no leading zero. The header says that iTLZero puts the l modifier on the hour directive for either clock, so the 24-hour form deserves its own expectation.

For the reset I add a small static helper, ResetIntl, next to SetIntl. It passes a null key, which by the documented contract of WriteProfileStringA deletes the whole section, and then re-reads the cache. Calling SetIntl with a null value for each key would also work, but every test would then have to list the keys it touched, and a forgotten key would leak into the next row. Calling ConvertDatePicture directly is another option, but these tests are about the text that Format produces, so I prefer to go through the settings and the cache.

The picture cases go into a new test with a table. Each row starts from the defaults, sets sShortDate and checks %D, and confirms that %lD still gives Tuesday, March 5, 1996. It then sets sLongDate to the same picture and checks %lD. The middle check catches a mix-up between the two cached formats. With the sample date of 5 March 1996, the picture ddd d-MMM-yy must give Tue 5-Mar-96, and nn.MM.dd must give 08.03.05, because the era year of 1996 is 8. Today neither picture has an expectation beside the d%M check.

The pictures have to respect the capacities. The short date holds 15 characters after conversion, and a directive that no longer fits empties the whole output. The picture ddd d-MMM-yy converts to an 11-character format, and none of the others is longer. I also avoid pictures that begin with a quote, since profile readers may treat an enclosing pair of quotes specially, and that is not what this test is about. The quoted cases therefore start with a d, and one of them holds a literal d inside the quotes to show that pattern letters are left alone there.

For the 12-hour clock I use vorm. and nachm. as the two texts. The sample time gives 9:07 vorm. with both %p and %lp, since %lp brings its own blank. Noon must give 12:00 nachm. and midnight 12:00 vorm., the two hours where a wrong comparison would most easily show. On the 24-hour clock with iTLZero set to 1, the sample gives 09:07 Uhr and the long time gives 09:07:03.

Each of the three tests finishes by emptying the section and checking the defaults again, 9:07 AM for the clock and 3/5/96 for the short date. This pins down that a re-read replaces old values instead of keeping them when a key disappears. The picture test also expects no error reports, because every format in it is valid and fits the buffer. The existing checks keep their expectations, and the library itself does not change.

@@ -45,6 +45,12 @@
 
     static void SetIntl(const char* key, const char* value) {
         WriteProfileStringA("Intl", key, value);
+        ReReadIntlSettings();
+    }
+
+    // Empties the [Intl] section while the library runs, so that every default applies again.
+    static void ResetIntl() {
+        WriteProfileStringA("Intl", nullptr, nullptr);
         ReReadIntlSettings();
     }
 
@@ -108,6 +114,15 @@
         EXPECT_EQ(Format(t, "%h %lh %p %H"), c.text);
     }
     EXPECT_EQ(Format(CalTime(0, 5, 13, 5, 3, 1996, 8, 0), "%h:%ln"), "1:05");
+
+    // The user's own texts take the places of AM and PM.
+    SetIntl("s1159", "vorm.");
+    SetIntl("s2359", "nachm.");
+    EXPECT_EQ(Format(m_sample, "%T %p|%T%lp"), "9:07 vorm.|9:07 vorm.");
+    EXPECT_EQ(Format(CalTime(0, 0, 12, 5, 3, 1996, 8, 0), "%T %p"), "12:00 nachm.");
+    EXPECT_EQ(Format(CalTime(0, 0, 0, 5, 3, 1996, 8, 0), "%T %p"), "12:00 vorm.");
+    ResetIntl();
+    EXPECT_EQ(Format(m_sample, "%T %p"), "9:07 AM");
 }
 
 TEST_F(CalTimeFormatTest, TwentyFourHourClockWithEmptyAmPmTexts) {
@@ -124,6 +139,12 @@
     SetIntl("s2359", "Uhr");
     EXPECT_EQ(Format(m_sample, "%T %p"), "9:07 Uhr");
     EXPECT_EQ(Format(m_sample, "%T%lp"), "9:07 Uhr");
+
+    SetIntl("iTLZero", "1");
+    EXPECT_EQ(Format(m_sample, "%T%lp"), "09:07 Uhr");
+    EXPECT_EQ(Format(m_sample, "%lT"), "09:07:03");
+    ResetIntl();
+    EXPECT_EQ(Format(m_sample, "%T %p"), "9:07 AM");
 }
 
 TEST_F(CalTimeFormatTest, UserFormatsFromIntl) {
@@ -138,6 +159,35 @@
     EXPECT_EQ(Format(m_sample, "%T"), "09%07");
     SetIntl("sShortDate", "d%M");
     EXPECT_EQ(Format(m_sample, "%D"), "5%3");
+}
+
+// Letter runs and quoted text of a date picture, given as the short and as the long date.
+TEST_F(CalTimeFormatTest, DatePicturesFromIntl) {
+    struct Case {
+        const char* picture;
+        const char* text;
+    } cases[] = {
+        {"ddd d-MMM-yy", "Tue 5-Mar-96"},
+        {"MM/dd/yyy", "03/05/96"},
+        {"w, d MMM", "Tue, 5 Mar"},
+        {"n.M.d", "8.3.5"},
+        {"nn.MM.dd", "08.03.05"},
+        {"GGn", "8"}, // GG stands for nothing
+        {"d 'of' MMM", "5 of Mar"},
+        {"d' d 'M", "5 d 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ResetIntl();
+        SetIntl("sShortDate", c.picture);
+        EXPECT_EQ(Format(m_sample, "%D"), c.text);
+        EXPECT_EQ(Format(m_sample, "%lD"), "Tuesday, March 5, 1996");
+        SetIntl("sLongDate", c.picture);
+        EXPECT_EQ(Format(m_sample, "%lD"), c.text);
+    }
+    ResetIntl();
+    EXPECT_EQ(Format(m_sample, "%D|%lD"), "3/5/96|Tuesday, March 5, 1996");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CalTimeFormatTest, InvalidDirectivesGiveAnEmptyText) {
